The camera rig tests mostly follow the preset the rig starts on, but a player can pick any view in the list. A wrong field of view, pose or speed offset on a later preset would go unnoticed, and the ChangeView key test stops after a single press.

Please extend the tests to the whole preset list: the settled pose and field of view, the boosted field of view, the camera's shift when the car gains or loses speed, framing with and without a trailer, and a full round with the key. A failure should say which preset it concerns, and the existing checks must stay as they are.

The rig carries a list of presets, and the player steps through it with the ChangeView button. Each preset has its own position, its own StandardFOV and BoostFOV, and its own factors for the shift under acceleration and braking. A test that stays on one entry therefore checks the mechanism but not the other entries, nor the step from one entry's settings to the next.

The present boost check shows this clearly. It clears InBoost, runs 120 frames and compares fieldOfView with the StandardFOV of ActivePreset(), and the test ends there. No preset change happens in those closing lines, so only the preset active at that moment is tried. That is probably the first one, because the saved index is probably cleared before each test. If the controller took its target from a fixed entry of the list instead of the active one, this check would still pass.

The trailer case has the same limit. It ends by comparing the view's local position with preset.GetLocalPosition(5) after unhitching, where preset is a single reference. The key test releases the key, expects ActivePresetIndex to be 1 and stops. It proves that one press counts once, but not that the key reaches the rest of the list or wraps at the end.

I want the list itself to drive the cases. One option is a parameterised suite over fixed indices, but the number of presets comes from the loaded rig, and a range written into the test would miss a preset that is added later. Looping up to CameraPresets.size() covers whatever the rig ships with. The price is several presets inside one test, so each loop opens a SCOPED_TRACE with the index, and a failure names its preset.

Another option is to write the saved index and bind the rig again for each preset. I would then depend on a second binding reading the saved value anew, which still has to be checked. Calling SetNextCamera takes the same route as the player and needs no such assumption, so the fixture gets a SettleOnPreset helper that steps until the wanted index is active. It allows at most one full round, so a broken cycle produces a failed assertion and not an endless loop.

After the last step the helper runs 300 frames and asserts that SoftMoveRunning is false. The glide closes a share of the remaining distance each frame and then snaps to its goal. At 0.02 s a frame and the default ChangeCameraSpeed of 5, about a tenth of the distance goes each frame, so 300 frames are ample. Comparing positions before the glide ends would measure the transition and not the preset.

The first new test walks from index 1 round to index 0 by taking the step modulo the count. That way the first preset is also reached by a glide from the last one, and not merely found in place after the rig is bound. For each preset it compares the local position with GetLocalPosition at the current target size, and the field of view with that preset's StandardFOV. The field of view is eased, so I keep the 0.05 degree tolerance that the boost check already uses.

For the key, I continue from where the present test stops. Take a list of three presets as an example. Today there is one press, the index becomes 1 and the test is over. With the new lines a second press must give 2 and a third must give 3 % 3, which is 0. The saved CameraIndex0 value is compared at each press as well, since a choice made with the key has to be remembered just like any other.

The boosted field of view goes into the existing boost test, after its last check. The car's component is already disabled there so that the test's boost state persists, and repeating that setup elsewhere would gain nothing. The loop starts at 1 because the checks before it have dealt with the starting preset. I wait 300 frames in each direction, longer than the present 120, because the easing rate might differ between presets and this test is about the value reached, not the time it takes.

The shift under changing speed needs more care, because CarSpeedDelta is filtered and carries over from one preset to the next. Each round therefore begins with one frame at zero speed, and the settling wait lets the remainder of that stop fade. The car then gains 1 m/s a frame up to 40, cruises for six seconds, and loses 1 m/s a frame for 30 frames. I assert the sign of CarSpeedDelta before each comparison, so that both the acceleration factor and the brake factor are certainly used.

The expected depth is the preset's own z minus CarSpeedDelta times the factor for that sign. With a resting z of -6, a speed change of 0.8 and an acceleration factor of 0.5, the camera belongs at -6.4. With a speed change of -0.8 and a brake factor of 0.25 it belongs at -5.8. If the controller kept using another preset's factor of 0.2 while accelerating, it would stand at -6.16, well outside the 1e-4 tolerance.

A preset may also switch this shift off through EnableGForceOffset. Skipping such a preset would lose a useful case, so the helper expects an offset of zero and the camera must stay at its resting depth. For the same reason I do not demand that the camera moves visibly on each preset: a factor of zero is a legitimate setting, and the exact depth already says all that is needed.

In the trailer case I hitch first and change the preset afterwards, which is a different order from the single hitch and unhitch that the present lines end with. The view must settle at the pose for 17 m on the newly chosen preset, then return to the pose for 5 m once the link is cleared and OnConnectTrailer is raised again. I do not assert that a glide is running on these later presets, because a preset whose pose does not depend on the size might have nothing to glide over.

The existing assertions stay word for word, and the new loops either follow them or sit in tests of their own. The opening comment lists what the tests cover, so it has to mention the preset list now, and the traces use std::to_string, so I include the string header directly. Nothing in the controller has to change for this. If one of the new checks failed, the preset index in the trace together with the failed comparison would point at the setting to look into.

@@ -1,7 +1,10 @@
 // The shipping desktop rig bound to a car that the test moves by hand: preset cycling and its saved
 // key, the glide between presets, the dragged view and how long it holds, the automatic pitch
-// threshold and a frame without time.
+// threshold and a frame without time. Pose, field of view, speed offset and trailer framing are
+// checked on the whole preset list, not only on the preset the rig starts with.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/CameraController.h"
 #include "control/UserInput.h"
@@ -86,6 +89,35 @@
         return y > 180 ? y - 360 : y;
     }
 
+    int PresetCount() const { return static_cast<int>(cam->CameraPresets.size()); }
+    const CameraPreset& PresetAt(int index) const { return cam->CameraPresets[static_cast<size_t>(index)]; }
+
+    // Steps through the list as the player does until `index` is active, then waits for the glide
+    // to end.
+    void SettleOnPreset(int index) {
+        // One round reaches any entry, so a broken cycle fails below instead of looping forever.
+        for (int step = 0; step < PresetCount() && cam->ActivePresetIndex != index; ++step) cam->SetNextCamera();
+        ASSERT_EQ(cam->ActivePresetIndex, index);
+        Frames(300);
+        ASSERT_FALSE(cam->SoftMoveRunning());
+    }
+
+    // The view stands exactly where the preset puts it for a vehicle `size` m long.
+    void ExpectPresetPose(int index, float size) const {
+        EXPECT_EQ(cam->CameraViewTransform->localPosition(), PresetAt(index).GetLocalPosition(size));
+    }
+
+    // The view's depth is the preset's own, shifted by the filtered speed change times the factor
+    // for gaining or for losing speed. A preset without the offset keeps its resting depth.
+    void ExpectSpeedOffset(int index) const {
+        const CameraPreset& preset = PresetAt(index);
+        const float restZ = preset.GetLocalPosition(cam->TargetSize()).z;
+        const float factor =
+            cam->CarSpeedDelta > 0 ? preset.AccelerationGForceMultiplier : preset.BrakeGForceMultiplier;
+        const float offset = preset.EnableGForceOffset ? cam->CarSpeedDelta * factor : 0.0f;
+        EXPECT_NEAR(cam->CameraViewTransform->localPosition().z, restZ - offset, 1e-4f);
+    }
+
     // Filled by Spawn and null until then. These are plain pointers to scene objects, and the
     // fixture does not delete them.
     CarController* car = nullptr;
@@ -146,6 +178,22 @@
     EXPECT_EQ(cam->CameraViewTransform->localPosition(), goal);
 }
 
+TEST_F(CameraRigTest, EachPresetSettlesOnItsOwnPoseAndFieldOfView) {
+    Spawn();
+    ASSERT_GE(PresetCount(), 3);
+    Camera* view = cam->MainCamera.Get();
+    ASSERT_NE(view, nullptr);
+    // Runs from 1 round to 0, so the first preset is also reached by a glide and not only by the
+    // placement at binding.
+    for (int step = 1; step <= PresetCount(); ++step) {
+        const int index = step % PresetCount();
+        SCOPED_TRACE("preset " + std::to_string(index));
+        SettleOnPreset(index);
+        ExpectPresetPose(index, cam->TargetSize());
+        EXPECT_NEAR(view->fieldOfView, PresetAt(index).StandardFOV, 0.05f);
+    }
+}
+
 TEST_F(CameraRigTest, ChangeViewKeyGoesThroughTheInput) {
     Spawn();
     const ButtonBinding* view = nullptr;
@@ -159,6 +207,14 @@
     // not 2.
     Frame({Key(view->keys[0], false)});
     EXPECT_EQ(cam->ActivePresetIndex, 1);
+    // Further presses walk the rest of the list, and the last one wraps to the first preset.
+    for (int press = 2; press <= PresetCount(); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Frame({Key(view->keys[0], true)});
+        Frame({Key(view->keys[0], false)});
+        EXPECT_EQ(cam->ActivePresetIndex, press % PresetCount());
+        EXPECT_EQ(Prefs::GetInt("CameraIndex0", -1), press % PresetCount());
+    }
 }
 
 TEST_F(CameraRigTest, DraggedViewHoldsUntilTheCarHasCoveredFiveMetres) {
@@ -276,6 +332,19 @@
     car->InBoost = false;
     Frames(120);
     EXPECT_NEAR(view->fieldOfView, cam->ActivePreset()->StandardFOV, 0.05f);
+
+    // The other presets ease to their own two angles. The car is still disabled, so the boost
+    // state set here stays.
+    for (int i = 1; i < PresetCount(); ++i) {
+        SCOPED_TRACE("preset " + std::to_string(i));
+        SettleOnPreset(i);
+        car->InBoost = true;
+        Frames(300);
+        EXPECT_NEAR(view->fieldOfView, PresetAt(i).BoostFOV, 0.05f);
+        car->InBoost = false;
+        Frames(300);
+        EXPECT_NEAR(view->fieldOfView, PresetAt(i).StandardFOV, 0.05f);
+    }
 }
 
 TEST_F(CameraRigTest, BrakingMovesTheCameraForwardByTheBrakeFactor) {
@@ -294,6 +363,25 @@
     // forward. Using the acceleration factor by mistake would give a different depth.
     EXPECT_NEAR(cam->CameraViewTransform->localPosition().z, restZ - cam->CarSpeedDelta * preset->BrakeGForceMultiplier,
                 1e-4f);
+}
+
+TEST_F(CameraRigTest, EachPresetScalesTheSpeedOffsetByItsOwnFactors) {
+    Spawn();
+    for (int i = 0; i < PresetCount(); ++i) {
+        SCOPED_TRACE("preset " + std::to_string(i));
+        // One frame at standstill ends the previous round's driving; the wait for the glide then
+        // lets that drop in speed leave the filter.
+        Drive(0, 0.02f);
+        SettleOnPreset(i);
+        for (int v = 1; v <= 40; ++v) Drive(static_cast<float>(v), 0.02f);  // +1 m/s every step
+        EXPECT_GT(cam->CarSpeedDelta, 0);
+        ExpectSpeedOffset(i);
+
+        Drive(40, 6);  // cruise, so the gain does not hide the loss that follows
+        for (int v = 39; v >= 10; --v) Drive(static_cast<float>(v), 0.02f);  // -1 m/s every step
+        EXPECT_LT(cam->CarSpeedDelta, 0);
+        ExpectSpeedOffset(i);
+    }
 }
 
 TEST_F(CameraRigTest, WallBehindTheCarPullsTheCameraInFrontOfIt) {
@@ -378,6 +466,20 @@
     five->OnConnectTrailer.Invoke();
     Frames(300);
     EXPECT_EQ(cam->CameraViewTransform->localPosition(), preset.GetLocalPosition(5));
+
+    // The other presets are chosen with the trailer already on, so the change of view itself must
+    // frame both; unhitching then brings back the car's own pose.
+    for (int i = 1; i < PresetCount(); ++i) {
+        SCOPED_TRACE("preset " + std::to_string(i));
+        five->ConnectedTrailer = Ref<TrailerController>(twelve);
+        five->OnConnectTrailer.Invoke();
+        SettleOnPreset(i);
+        ExpectPresetPose(i, 17);
+        five->ConnectedTrailer = Ref<TrailerController>();
+        five->OnConnectTrailer.Invoke();
+        Frames(300);
+        ExpectPresetPose(i, 5);
+    }
 }
 
 }  // namespace
